CREATE PUBLICATION and CREATE MIRROR print their whole bracketed list of table subsets as one run, which is hard to read once several tables carry columns and conditions. A list of several tables should show each on its own indented line; a single table keeps its present form.

For a created publication and for a mirror, the subsets go straight to `sqlgen_print_paren_list` with `put_subset_element` as the element printer. The mirror calls `sqlgen_break_line` once before the list, and the publication does not break at all. Neither asks for a break between elements. Each element can carry a column list, a WHERE condition and a PARTITION BY expression, so a definition over several tables probably becomes one very long line.

I put the layout in one helper in this file and call it from both places, so that the two statements cannot drift apart. Changing `sqlgen_print_paren_list` itself is the wrong place, because it is a shared primitive that also serves plain lists, and those should stay compact. Breaking inside `put_subset_element` does not work well either: the callback sees only an element, so it cannot tell a list of one from a longer one. The helper raises `c->indentation` by one step, writes the comma before each break so that it closes the previous subset, and lowers the indentation again after the closing bracket.

Take a publication `p` with the subsets `t` and `u`. Today the list printer receives both and the output is p (TABLE t, TABLE u) without a requested break. With the helper, the opening bracket follows `p`, TABLE t and its comma stand on the next line, and TABLE u with the closing bracket stands on the line after that. With `t` alone, the helper still hands the list to `sqlgen_print_paren_list`, so that text does not change. Both call sites have already established that the list is not null, so reading `list->next` is safe.

Only the line layout differs, and the tokens and their order are the same, so the grammar should read back the same record. A comparison against exact text for a list of several tables would notice the new breaks, and that still has to be checked. Tests should pin down one and two subsets for both statements, a reparse of the result, and a mirror whose TYPE clause follows the list, to show that the bracket closes before it.

@@ -15,6 +15,24 @@
 // StatementDetail records; a null element is rejected by the subset printer itself.
 void put_subset_element(SqlPrintContext* c, const void* element) {
   sqlgen_print_table_subset(c, static_cast<const StatementDetail*>(element));
+}
+
+// The bracketed subsets of a created publication or mirror; the list is not empty. A single subset
+// stays on the line of its brackets, several stand on an indented line each.
+void print_subset_list(SqlPrintContext* c, const ListCell* list) {
+  if (list->next == nullptr) {
+    sqlgen_print_paren_list(c, list, put_subset_element);
+    return;
+  }
+  sqlgen_emit_token(c, '(');
+  ++c->indentation;
+  for (const ListCell* cell = list; cell != nullptr; cell = cell->next) {
+    if (cell != list) sqlgen_emit_token(c, ',');
+    sqlgen_break_line(c);
+    put_subset_element(c, cell->element);
+  }
+  sqlgen_emit_token(c, ')');
+  --c->indentation;
 }
 
 // List callback over CallArgument elements, used for the option list of a new mirror and for
@@ -224,7 +242,7 @@
   }
   if (x->list != nullptr) {
     sqlgen_break_line(c);
-    sqlgen_print_paren_list(c, x->list, put_subset_element);
+    print_subset_list(c, x->list);
   }
   // A partition mirror has already printed its value at the top; without the variant test it would
   // appear twice.
@@ -356,7 +374,7 @@
       const StatementDetail* x = sqlgen_detail_of(c, d);
       if (x->object == nullptr || x->list == nullptr) sqlgen_fail(c);
       sqlgen_print_table_name(c, x->object);
-      sqlgen_print_paren_list(c, x->list, put_subset_element);
+      print_subset_list(c, x->list);
       return true;
     }
     case STMT_ALTER_PUBLICATION: case STMT_ALTER_MIRROR: print_alterations(c, s->kind, sqlgen_detail_of(c, d)); return true;
